The pen drawings should look like strokes a pen makes without lifting, but they do not. The last point of each stroke skips the wobble that moves the rest, so a fine pen can leave a loose speck beside the stroke. Ink also thins between widely spaced points, and a stroke that ends where it begins is pulled open by the wobble. Draw each stroke as one even line that wobbles right to its end, and let such closed strokes stay closed. DrawSamples keeps its signature and stays repeatable by seed, though the samples for a given seed will differ from today's.

DrawWriting turns a writing into a grey image in two steps. It first collects a list of points in pixels called dots, and then stamps a round pen at every one of them. All the ink comes from these separate stamps, so a stroke looks continuous only where neighbouring dots lie close enough for their discs to overlap. I see three places where this fails, and all three show up as strokes that are broken or uneven in a way no pen produces.

The clearest fault is at the end of a stroke. Inside the loop over the segments, each dot gets amplitude * sin(wave * s + phase) added in x and in y. The dot for stroke.back() is pushed separately after the loop, with only widthScale and slant applied. The comment above the function says every point is moved by the wobble, but the last point is not.

A worked example shows the size of this. Take a stroke from (10, 50) to (50, 50) with widthScale 1, slant 0, amplitude 3, wave 0.05 and both phases 0. The length is 40, so n is 50 and the last dot from the loop sits at s = 39.2. Its wobble is about 2.78 in each direction, which puts it near (51.98, 52.78). The closing dot then lands at exactly (50, 50), about 3.4 units away, or 1.7 pixels at 0.5 pixels per unit.

The finest pen is 2 units wide, which gives a radius of 0.5 pixels, and cover falls to zero 1 pixel from a dot. Midway across that jump the cover is only about 0.15. At the largest amplitude of 3.5 the jump can reach about 4.9 units, or 2.5 pixels, and then there is white paper between the stroke and its end. After the threshold in ScanGrey such a sample probably shows a stroke with a stray speck beside its tip.

With the wobble applied at s = 40 as well, the end of the same stroke becomes about (52.73, 52.73). That is roughly 0.75 units from the previous point, an ordinary step along the path. I therefore want a single local function, put, that places every point of a stroke, including the last, so that the two formulas cannot drift apart again. A stroke of a single point then also receives its wobble, which agrees with what the comment promises.

The second fault is thinning between dots. The step count is length / 0.8 truncated, with a minimum of 1, so a segment 1.5 units long gets one step and its dots are 0.75 pixels apart. Ignoring the wobble, with widthScale 1 and the finest pen, a pixel centre midway between them is 0.375 pixels from each. Its cover is 0.625, which is stored as 159, although it lies exactly on the centreline. Curves given as short segments are likely to hit this case, and a random threshold can then nibble at the line for no reason to do with handwriting.

One remedy would be a smaller step, but that only shrinks the dip and costs more stamps. I prefer to stamp the straight line between two successive points and measure cover from the pixel's distance to that line. In the example above the distance becomes 0, the cover is 1 and the stored value is 255. The edge of the line keeps the same half-pixel ramp, since the cover formula is otherwise unchanged.

For this I replace dots with PenLine entries that hold from and to. The first point of a stroke gives a line from the point to itself, so a stroke of one point still leaves a dot, and two strokes are never joined to each other. The test s > 0 is enough to choose between the two cases. If repeated points at the start of a stroke keep s at 0, the pen has not moved, so a line of zero length is still right. DistanceToLine has to handle that zero length without dividing by it, and it then measures the distance to the point.

The third fault concerns strokes whose last point is also their first. The wobble at s = 0 and at the full length generally differ, so the ends drift apart. For a closed stroke of length 220 with wave 0.05, both phases 0 and amplitude 3, the wobble is 0 at the start and about -3 in both directions at the end. The two ends are then about 4.2 units apart, and the hand_writings header treats loops closed and loops left open as separate writings. Fixing the end point alone would make this worse, because the unwobbled last dot at least sits near the nominal closing place.

The cure is to fit a whole number of waves into such a stroke. In the example 0.05 * 220 / (2π) is about 1.75, which rounds to 2, so wave becomes about 0.0571 and the wobble at both ends is the same. I round to the nearest number and allow 0. A small closed stroke of length 20 with wave 0.05 holds about 0.16 of a wave, gets none, and is simply shifted as a whole. Forcing at least one wave there would twist a tiny loop with an amplitude close to its own size.

I treat a stroke as closed when it has more than two points and its ends lie within half a unit. A tolerance is safer than exact equality, because curves may be computed with sine and cosine, and StrokesVaried recomputes the points of katakana strokes. Half a unit is a quarter of a pixel, well inside the thinnest pen. A closed stroke whose points all coincide has length 0, so the rounding must be skipped there to avoid dividing by zero. A loop inside a longer stroke, such as one with a tail, does not end where it begins and keeps its free wobble.

I keep the random draws as they are: slant, amplitude, pen and widthScale first, then two phases and a wave for every stroke, in that order. The rounding happens after the wave is drawn and consumes nothing. A seed therefore still gives repeatable samples, and the generator leaves DrawWriting in the same state as today. Later samples may still differ if ScanGrey draws a number of values that depends on the ink, which I would have to check.

The ink box needs only the to point of each line, since every placed point is the to of one line and a straight line never leaves the box of its ends. The margin depends only on the pen radius and stays sufficient. The pixel loops now have to span both ends of a line, and the existing bounds test on x and y still protects the image.

The dictionary builder trains on these samples and the stroke training also draws from them, so dictionaries built afterwards will change slightly. The recognition checks in rendered_training_test should be run with this in mind. A useful new test would draw a set twice with the same seed and an undistorted scan and require identical images. Another could count connected components for a character written in one stroke, choosing a Distortion with no breaks or speckles, so that a detached end would show as an extra component.

@@ -1,5 +1,5 @@
 // Pen drawings of digits, capitals and katakana: the writings of hand_writings.cpp,
-// wobbled, slanted and stamped as a hand draws them, then scanned.
+// wobbled, slanted and drawn in unbroken pen lines as a hand does, then scanned.
 #include "ocrlib/samples/drawn_chars.h"
 
 #include <algorithm>
@@ -14,16 +14,58 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnitsHigh = kWritingUnitsHigh;
 constexpr double kPixelsPerUnit = 0.5;
+// A stroke whose ends lie nearer than this, in units, is a closed loop.
+constexpr double kLoopGap = 0.5;
 
 using Point = WritingPoint;
 using Stroke = WritingStroke;
+
+// A straight piece of the pen's path, in pixels.
+struct PenLine {
+  Point from, to;
+};
 
 double Uniform(std::mt19937& rng, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-// The writing as a hand draws it: every point moved by a slow wobble of its
-// own, the whole slanted, stamped with a round pen into a grey image.
+// The distance of (x, y) from the line a..b, which may be a single point.
+double DistanceToLine(double x, double y, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// The slow wobble of one stroke: a wave along its length, with a phase of
+// its own across and down.
+struct Wobble {
+  double phaseX, phaseY;
+  double wave;  // radians per unit travelled
+};
+
+// A random wobble for `stroke`. A closed loop gets the nearest whole number
+// of waves (none when it is small), so that its end still meets its start.
+Wobble WobbleOf(const Stroke& stroke, std::mt19937& rng) {
+  Wobble wobble;
+  wobble.phaseX = Uniform(rng, 0, 2 * kPi);
+  wobble.phaseY = Uniform(rng, 0, 2 * kPi);
+  wobble.wave = Uniform(rng, 0.03, 0.08);
+  if (stroke.size() > 2 && std::hypot(stroke.back().x - stroke.front().x,
+                                      stroke.back().y - stroke.front().y) < kLoopGap) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+      length += std::hypot(stroke[i + 1].x - stroke[i].x, stroke[i + 1].y - stroke[i].y);
+    }
+    const double waves = std::round(wobble.wave * length / (2 * kPi));
+    if (length > 0) wobble.wave = 2 * kPi * waves / length;
+  }
+  return wobble;
+}
+
+// The writing as a hand draws it: every point moved by its stroke's slow
+// wobble, the whole slanted, each stroke drawn with a round pen as one
+// unbroken line into a grey image.
 GreyImage DrawWriting(const Writing& writing, std::mt19937& rng) {
   // Hands lean forward more often and further than back; pens run from a
   // fine ball-point to a felt tip.
@@ -31,10 +73,17 @@
   const double amplitude = Uniform(rng, 0.5, 3.5);
   const double pen = Uniform(rng, 2, 8) * kPixelsPerUnit;  // diameter in pixels
   const double widthScale = Uniform(rng, 0.8, 1.2);
-  std::vector<Point> dots;
+  std::vector<PenLine> lines;
   for (const Stroke& stroke : writing) {
-    const double phase1 = Uniform(rng, 0, 2 * kPi), phase2 = Uniform(rng, 0, 2 * kPi);
-    const double wave = Uniform(rng, 0.03, 0.08);
+    const Wobble wobble = WobbleOf(stroke, rng);
+    // Moves the pen to the stroke's point (x, y), `s` units along it; at the
+    // stroke's start it only sets the pen down.
+    const auto put = [&](double x, double y, double s) {
+      x = x * widthScale + amplitude * std::sin(wobble.wave * s + wobble.phaseX);
+      y += amplitude * std::sin(wobble.wave * s + wobble.phaseY);
+      const Point p = {(x + slant * (kUnitsHigh / 2 - y)) * kPixelsPerUnit, y * kPixelsPerUnit};
+      lines.push_back({s > 0 ? lines.back().to : p, p});
+    };
     double travelled = 0;
     for (size_t i = 0; i + 1 < stroke.size(); ++i) {
       const Point a = stroke[i], b = stroke[i + 1];
@@ -42,23 +91,15 @@
       const int n = std::max(1, static_cast<int>(length / 0.8));
       for (int k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / n;
-        const double s = travelled + t * length;
-        const double x = (a.x + (b.x - a.x) * t) * widthScale +
-                         amplitude * std::sin(wave * s + phase1);
-        const double y = a.y + (b.y - a.y) * t + amplitude * std::sin(wave * s + phase2);
-        dots.push_back({(x + slant * (kUnitsHigh / 2 - y)) * kPixelsPerUnit,
-                        y * kPixelsPerUnit});
+        put(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, travelled + t * length);
       }
       travelled += length;
     }
-    if (!stroke.empty()) {
-      dots.push_back({(stroke.back().x * widthScale + slant * (kUnitsHigh / 2 - stroke.back().y)) *
-                          kPixelsPerUnit,
-                      stroke.back().y * kPixelsPerUnit});
-    }
+    if (!stroke.empty()) put(stroke.back().x, stroke.back().y, travelled);
   }
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-  for (const Point& p : dots) {
+  for (const PenLine& line : lines) {
+    const Point& p = line.to;  // every point is the end of one line
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
@@ -68,13 +109,17 @@
   grey.width = static_cast<int>(right - left) + 2 * margin + 1;
   grey.height = static_cast<int>(bottom - top) + 2 * margin + 1;
   grey.v.assign(static_cast<size_t>(grey.width) * grey.height, 0);
-  for (const Point& p : dots) {
-    const double cx = p.x - left + margin, cy = p.y - top + margin;
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
-      for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1);
-           ++x) {
+  for (const PenLine& line : lines) {
+    const Point a = {line.from.x - left + margin, line.from.y - top + margin};
+    const Point b = {line.to.x - left + margin, line.to.y - top + margin};
+    const int firstX = static_cast<int>(std::min(a.x, b.x) - radius - 1);
+    const int lastX = static_cast<int>(std::max(a.x, b.x) + radius + 1);
+    const int firstY = static_cast<int>(std::min(a.y, b.y) - radius - 1);
+    const int lastY = static_cast<int>(std::max(a.y, b.y) + radius + 1);
+    for (int y = firstY; y <= lastY; ++y) {
+      for (int x = firstX; x <= lastX; ++x) {
         if (x < 0 || y < 0 || x >= grey.width || y >= grey.height) continue;
-        const double cover = std::clamp(radius + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0);
+        const double cover = std::clamp(radius + 0.5 - DistanceToLine(x, y, a, b), 0.0, 1.0);
         uint8_t& v = grey.v[static_cast<size_t>(y) * grey.width + x];
         v = std::max(v, static_cast<uint8_t>(std::lround(cover * 255)));
       }
